Opening a connection to a serial device server does not keep to its time limit. When the host name resolves to several addresses, each address gets the full timeout, so an unreachable server can hold the caller for several times the wait it asked for. In the other direction, a signal arriving during a wait for the connection or for input ends that wait at once, as if the time had run out. Once the name is resolved, connecting should take the requested time in total, with later addresses still getting their chance, and a signal should not shorten either wait.

The loop in connectTcpLink walks the addresses that the resolver returned. For each one whose connect reports EINPROGRESS, it calls poll with the full timeoutMs. The comment there says that polling bounds the wait to timeoutMs, which is true of one address but not of the call. The declaration promises a wait of at most timeoutMs for the connection, so with more than one silent address the function breaks its own contract.

The second fault is in how the result of poll is read. Both waitForInput and the connect loop compare it with 1 and treat anything else as a timeout. A signal handler that runs during the wait makes poll return -1 with EINTR, and SA_RESTART does not help, because poll is not restarted on Linux. In the connect loop, error then keeps its initial ETIMEDOUT, so the user reads that the connection timed out when it was only interrupted. In waitForInput the caller is told that no input came. The RFC 2217 backend returns false as soon as waitForInput does, so one signal there gives up a negotiation that still had time left.

Take a host with three addresses that silently drop packets and a timeoutMs of 3000. Today the loop waits 3000 ms three times and returns after about 9000 ms. With one deadline for the whole loop, the first address gets 3000 / 3 = 1000 ms, the second 2000 / 2 = 1000 ms and the third the remaining 1000 ms, which makes about 3000 ms in total. If the first address refuses at once instead, nearly all the time is still there and the second gets about 1500 ms, so a quick refusal costs the others nothing.

For the signal case, take waitForInput(500) with a signal after 100 ms and input after 200 ms. Today the call returns false at 100 ms. With the wait resumed for the roughly 400 ms that remain, it returns true at 200 ms. If no input comes at all, it returns false at about 500 ms, as the caller expects.

The simplest way to cap the total would be to give each address whatever is left until the deadline. That is wrong for the commonest bad case, a host with an unreachable IPv6 address listed before a working IPv4 one. The first address would use up the whole wait and the second would get none, so a server that is reached today, though slowly, would no longer be reached. Dividing the time left by the number of addresses not yet tried keeps the fallback alive. Connecting to all addresses in parallel would be faster still, but it needs several open sockets and a choice between them, which is far more machinery than this fault calls for.

The division has a cost that I accept. When a name has two addresses and the first is alive but slow, it now gets half the time instead of all of it, and the loop moves on to the second. A host with one address keeps the full wait, because the time left is divided by 1. The last address in any list likewise gets everything that remains.

The retry after a signal belongs in one helper that both waits use, because the mistake is the same in both. Calling poll again with the original timeout would be a new fault: a periodic signal, such as an interval timer, could then extend the wait without end. The helper therefore fixes its deadline at the start and computes the remaining time after each interruption. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a wait of 1 ms does not turn into 0 through truncation.

A negative timeout makes poll wait without limit today. I keep that meaning in the helper and pass a negative timeoutMs through undivided in the connect loop, since a deadline computed from it would already lie in the past. Errors from poll other than EINTR still count as no event, so the connect loop goes on reporting them as ETIMEDOUT.

The deadline starts after getaddrinfo has returned. That call takes no timeout of its own, and counting a slow lookup against the limit could leave no time to connect at all. The count of untried addresses must also go down when socket fails and the loop continues, for example on a machine without IPv6. Otherwise the remaining addresses would get too small a share, so I decrement the count in the loop header, which continue still runs.

A test for waitForInput can use a socket pair and an interval timer whose handler does nothing: bytes written after the first signal must be seen, and with no bytes the call must return false close to its timeout. The connect limit is harder to test, because it needs a name with several silent addresses. A test there should pin down the total time, and also that a working address behind a silent one is still reached.

@@ -1,8 +1,8 @@
 /*
- * Parses the HOST:PORT after a scheme, connects with a bounded wait, then moves bytes over a
- * non-blocking socket. Written bytes queue in unsent_, and flush sends what the kernel takes and
- * keeps the rest; receive drains whatever has already arrived. Failures record their text in
- * error_ for errorText, and hold reports it on every later call.
+ * Parses the HOST:PORT after a scheme, connects with one bounded wait shared by the addresses of
+ * the host, then moves bytes over a non-blocking socket. Written bytes queue in unsent_, and flush
+ * sends what the kernel takes and keeps the rest; receive drains whatever has already arrived.
+ * Failures record their text in error_ for errorText, and hold reports it on every later call.
  */
 #include "platform/serial/tcp_link.h"
 
@@ -18,7 +18,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up to whole milliseconds, so that a wait does not end before its deadline.
+    auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Waits at most timeoutMs for events on fd, without limit when timeoutMs is negative; false when
+// none came.
+bool waitForEvent(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        int ready = poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A signal is not a timeout: the wait goes on, but only for the time still left, so that
+        // repeated signals cannot extend it.
+        if (timeoutMs >= 0) remaining = millisecondsLeft(deadline);
+    }
+}
+
+}  // namespace
 
 TcpLink::~TcpLink()
 {
@@ -87,8 +120,7 @@
 
 bool TcpLink::waitForInput(int timeoutMs) const
 {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    return waitForEvent(fd_, POLLIN, timeoutMs);
 }
 
 int TcpLink::queuedForSending()
@@ -160,17 +192,23 @@
     std::string lastError = "Cannot connect to " + address;
     // Each resolved address is tried in turn; when all fail, the message names the last one's
     // error.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // The addresses share one deadline. Each may use an equal part of the time still left, so a
+    // silent address cannot take the whole wait from those after it.
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int connected = connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect reports EINPROGRESS; polling for writability bounds the wait to
-        // timeoutMs, and SO_ERROR then gives the outcome. A poll that times out leaves error at
-        // ETIMEDOUT.
+        // this address's share, and SO_ERROR then gives the outcome. A wait that times out leaves
+        // error at ETIMEDOUT.
         if (connected != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // A negative timeoutMs waits without limit and has no shares.
+            int share = timeoutMs < 0 ? timeoutMs : millisecondsLeft(deadline) / untried;
             int error = ETIMEDOUT;
-            if (poll(&p, 1, timeoutMs) == 1) {
+            if (waitForEvent(fd, POLLOUT, share)) {
                 socklen_t length = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
